The startup entry tests check how a listing record is read only through csv::splitFields and StartupEntity::fromCsv. The program also reads such records in place, through csv::FieldViews and StartupEntity::listedKey, and no check here holds those two to the same answers. If they disagree, a changed startup entry could go unnoticed or an unchanged one could be reported. The tests should confirm that both agree with the copying readers, that listedKey declines records that need a whole read, and that its comparison with a stored entry notices a different command or state but respects an ignored entry.

The opening comment of this test class describes a path from a CSV record to a startup entry, and the checks follow that path through csv::splitFields and StartupEntity::fromCsv. Both of these copy the texts they read. The program has a second way to read the same records: csv::FieldViews gives the fields as views, and StartupEntity::listedKey picks out the identity, the command and the enabled flag without building an entry. Neither of them is called in the checks I am changing.

That matters because two readers of one format can drift apart. listedKey is meant to give the identity, the command and the flag as fromCsv would read them, and its leavesUnchanged answer says that a record has nothing to report against a stored entry. If it answers true wrongly, a real change to a startup program is probably passed over. If it answers false wrongly, the cost is probably just extra work or a needless comparison. The first kind of mistake is silent, so I want it pinned down.

The cheapest gain is in splitsFields. Its rows already pair a record with the expected field list, and the body compares that list only with the result of csv::splitFields. The same rows can drive FieldViews with no new expectations. I construct the views from the fetched record, compare their count with fields.size(), compare each view's text, and check that find at the position just past the last field returns null.

I compare texts one at a time rather than collecting the views into a QStringList first. The count is checked before the loop, so at is never called with a position the views do not have. Each view is turned into a QString only for the comparison. The record is a local variable of the test function, so it outlives the views that point into it.

The present row for a quote in the middle of a bare field exercises the general splitting rules, but views deserve records in the collector's own shape too. I add a record with every field quoted and doubled quotes in three of its four fields. Each of those three needs an unescaped text of its own, and the views must still be right after several such texts have been stored side by side. The expected texts are "a" 1 with its quotes, b, c "2" with its quotes, and a single quote character.

A second new row starts out fully quoted and then ends in a bare field: """a""","b",c. A reader that tries the quoted shape first may have taken two fields before it meets the c. It must then start over without keeping those two. Today this record is not among the rows at all. With the new row, splitFields has to give "a" with its quotes, b and c, and FieldViews has to report three fields with the same three texts and a null pointer from find(3).

The third new row is about position. The quote scan reads a record in blocks of 32 UTF-16 units, so a doubled quote can be split between two blocks. With the opening quote at position 0 and thirty x characters at positions 1 to 30, the doubled quote occupies positions 31 and 32. The first field must come back as the thirty x characters, one quote and y, and the second as z. I build the run of x with QString so that its length is plain to see.

For listedKey I first want a direct comparison on a realistic record. The new test reads one record with both fromCsv and listedKey and requires the same identity and the same enabled flag. It also states id-1 as a literal, so that the two readers cannot pass by being wrong in the same way. The record is a named QString because the key holds views into it. A temporary would leave those views dangling as soon as the statement ended.

The command needs more care, because the key keeps it as it stands between its outer quotes, with inner quotes still doubled. Comparing inner with the entry's command would therefore be the wrong check. I use holds, which reads each pair as one quote, and require that it accepts the command from fromCsv. I also require that it rejects the inner text itself. Without that second check, an implementation that compared the raw characters as an alternative would go unnoticed.

The enabledFlag test is the natural place to check the flag. At present it builds only an unquoted record, so for the flag True it passes Folder,n,c,l,True,p,id to fromCsv and expects status() to be true. listedKey declines a record like that, so I build a second one with the same seven fields in quotes. For True, the key must exist and its enabled member must be true, and fromCsv on the quoted record must agree. Any other row runs the same comparison with its own expected value.

Declining is part of the contract and gets rows of its own. The key must be absent for a record one field short, for a bare first field, for a wholly bare record, for an empty identity and for an identity containing a quote. Next to each I check what fromCsv gives, since absence means that only the whole read can tell. The bare records still yield the identity id, the quoted identity yields id "1", and the other two yield an empty entry.

I leave the Base64 column out of these rows. Records with that column follow further rules about agreement between a text and its encoded form, and mixing them in here would make a failure harder to place. Seven plain fields are enough for the questions asked here. For the same reason I do not extend the existing positional record, and instead give the key test a record that ends at the identity.

The last group checks leavesUnchanged against a stored entry filled by hand. The record's command is "C:\up.exe" --a with its quotes, and its flag is True. The same command stored as enabled is unchanged; the same command stored as disabled is not. A stored command with its quotes still doubled, one character short, one character longer or in another letter case must each count as a change. An ignored entry is left alone even when both its command and its state differ.

I considered a helper that checks every reader for any record, but the expectations differ: FieldViews always answers, whereas listedKey may decline. Separate tests make a failure name the reader and the case. Nothing in the program itself changes, the existing checks stay as they are, and csv_fields.h and startup_entity.h already declare everything I call. The opening comment has to mention the in-place readers, because its description of the tests would otherwise be incomplete.

@@ -3,6 +3,10 @@
  * tests go from csv::splitFields, which cuts a record into texts, to StartupEntity::fromCsv, which
  * assigns those texts by position, and on to the enabled flag, the need for elevation and the
  * refusal to remove Store entries. The later tests fill an entity by hand and need no record.
+ *
+ * A record is also read in place, without copying its texts, by csv::FieldViews and
+ * StartupEntity::listedKey. FieldViews must give the fields splitFields gives; listedKey must
+ * give what fromCsv gives, or no key at all when only a whole read can tell.
  */
 #include <QtTest>
 
@@ -34,12 +38,26 @@
         // A quote also switches quoting on and off in the middle of a field: the comma between c
         // and d is then plain text and the quotes vanish, leaving the single field abc,de.
         QTest::newRow("quote in the middle of a bare field") << "ab\"c,d\"e" << QStringList{"abc,de"};
+        QTest::newRow("doubled quotes in several quoted fields")
+            << "\"\"\"a\"\" 1\",\"b\",\"c \"\"2\"\"\",\"\"\"\"" << QStringList{"\"a\" 1", "b", "c \"2\"", "\""};
+        // The record looks fully quoted until its last field, after two fields could be taken.
+        QTest::newRow("bare field after quoted ones") << "\"\"\"a\"\"\",\"b\",c" << QStringList{"\"a\"", "b", "c"};
+        // Quotes are looked for in blocks of 32 units; this pair stands at positions 31 and 32.
+        const QString filler(30, QLatin1Char('x'));
+        QTest::newRow("doubled quote across two blocks")
+            << "\"" + filler + "\"\"y\",\"z\"" << QStringList{filler + "\"y", "z"};
     }
     void splitsFields()
     {
         QFETCH(QString, record);
         QFETCH(QStringList, fields);
         QCOMPARE(csv::splitFields(record), fields);
+        // The same fields again, as views that stay valid while the record lives.
+        const csv::FieldViews views(record);
+        QCOMPARE(views.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(views.at(i).toString(), fields.at(i));
+        QVERIFY(!views.find(fields.size()));
     }
 
     void readsAnEntryByPosition()
@@ -64,6 +82,23 @@
         QCOMPARE(entry->identity, QString("id-1"));
     }
 
+    void listedKeyAgreesWithTheEntry()
+    {
+        // The key holds views into the record, so the record must outlive it.
+        const QString record = "\"Registry\",\"Updater\",\"\"\"C:\\Program Files\\Vendor\\up.exe\"\" --a,b\","
+                               "\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\",\"True\",\"Vendor\",\"id-1\"";
+        const auto entry = StartupEntity::fromCsv(record);
+        const auto key = StartupEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->identity.toString(), QString("id-1"));
+        QCOMPARE(key->identity.toString(), entry->identity);
+        QCOMPARE(key->enabled, entry->status());
+        // The command's inner quotes are still doubled in the view; holds reads each pair as one.
+        QVERIFY(key->command.escaped);
+        QVERIFY(key->command.holds(entry->command));
+        QVERIFY(!key->command.holds(key->command.inner));
+    }
+
     void enabledFlag_data()
     {
         QTest::addColumn<QString>("flag");
@@ -92,6 +127,12 @@
         const auto entry = StartupEntity::fromCsv("Folder,n,c,l," + flag + ",p,id");
         QCOMPARE(entry->status(), enabled);
         QCOMPARE(entry->startupState(), enabled ? QString("Enabled") : QString("Disabled"));
+        // listedKey answers only for a quoted record, so the same fields go in once more, quoted.
+        const QString quoted = "\"Folder\",\"n\",\"c\",\"l\",\"" + flag + "\",\"p\",\"id\"";
+        const auto key = StartupEntity::listedKey(quoted);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->enabled, enabled);
+        QCOMPARE(StartupEntity::fromCsv(quoted)->status(), enabled);
     }
 
     void shortRecordIsAnEmptyEntry()
@@ -102,6 +143,61 @@
         QVERIFY(entry->isEmpty());
         QCOMPARE(entry->startupType, QString("Registry"));
         QCOMPARE(entry->identity, QString());
+    }
+
+    void listedKeyDeclines_data()
+    {
+        QTest::addColumn<QString>("record");
+        // What the whole read gives; empty when the record is no entry.
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("one field short") << "\"Folder\",\"n\",\"c\",\"l\",\"True\",\"p\"" << "";
+        QTest::newRow("first field bare") << "Folder,\"n\",\"c\",\"l\",\"True\",\"p\",\"id\"" << "id";
+        QTest::newRow("no field quoted") << "Folder,n,c,l,True,p,id" << "id";
+        QTest::newRow("empty identity") << "\"Folder\",\"n\",\"c\",\"l\",\"True\",\"p\",\"\"" << "";
+        QTest::newRow("quote in the identity")
+            << "\"Folder\",\"n\",\"c\",\"l\",\"True\",\"p\",\"id \"\"1\"\"\"" << "id \"1\"";
+    }
+    void listedKeyDeclines()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, identity);
+        QVERIFY(!StartupEntity::listedKey(record).has_value());
+        const auto entry = StartupEntity::fromCsv(record);
+        QCOMPARE(entry->identity, identity);
+        QCOMPARE(entry->isEmpty(), identity.isEmpty());
+    }
+
+    void listedKeyAgainstStoredEntry_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<bool>("unchanged");
+        const QString listed = "\"C:\\up.exe\" --a";
+        QTest::newRow("same command and state") << listed << true << false << true;
+        QTest::newRow("stored as disabled") << listed << false << false << false;
+        QTest::newRow("quotes still doubled") << "\"\"C:\\up.exe\"\" --a" << true << false << false;
+        QTest::newRow("one character short") << "\"C:\\up.exe\" --" << true << false << false;
+        QTest::newRow("one character longer") << listed + "b" << true << false << false;
+        QTest::newRow("other letter case") << "\"C:\\UP.exe\" --a" << true << false << false;
+        // An ignored entry has nothing to report, whatever differs.
+        QTest::newRow("ignored entry") << "other" << false << true << true;
+    }
+    void listedKeyAgainstStoredEntry()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, enabled);
+        QFETCH(bool, ignored);
+        QFETCH(bool, unchanged);
+        StartupEntity stored;
+        stored.identity = "id";
+        stored.command = command;
+        stored.setStatus(enabled);
+        stored.alwaysIgnore = ignored;
+        const QString record = "\"Registry\",\"n\",\"\"\"C:\\up.exe\"\" --a\",\"l\",\"True\",\"p\",\"id\"";
+        const auto key = StartupEntity::listedKey(record);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->leavesUnchanged(stored), unchanged);
     }
 
     void elevationRule_data()
